The demo recordings are meant for checking playback, but the picture says nothing about the sound. It shows the time of day, the frame number and the video format, while the audio format appears only in the file name. The beep at the start of each second has no visible counterpart, so nobody can judge lip sync by eye. At the normal demo size, every recording with an audio track should show its audio format and sample rate, and a marker that lights up with the beep. The sound itself and the JPEG picture must stay as they are.

DrawTestPicture ends with three text lines: the time of day, the frame number and item.label. The labels describe the video only, as in "H264 1920x1080", and nothing in that function reads item.audio. Somebody watching the mu-law recording therefore cannot tell from the picture which audio decoder should be at work.

The beep has the same gap. The sample loop picks 880 Hz instead of 440 Hz while n % c->sample_rate is below c->sample_rate / 10, and that test exists only there. The sweeping bar restarts every second, so it hints at the second boundary, but nothing on the picture appears and disappears together with the beep. A marker that is lit for the beep and dark otherwise gives the eye a clear event to compare with the ear.

I want a fourth text line such as "AAC 48000" or "G711A 8000", followed by a small square lamp. Extending item.label would be cheaper for the text, but the rate would then be typed by hand beside an encoder setup that chooses it independently. It would also do nothing for the lamp, which depends on the frame index.

The facts needed for the text sit inside OpenAudioEncoder as conditional expressions: one picks the encoder name and others pick the sample rate and sample format. I move them into a small table, kAudioFormats, with a FindAudioFormat lookup in the same style as the glyph table. The encoder and the drawn line then read the same entry, so the picture cannot claim a rate that the encoder does not use.

The values in the table are the ones in use now: "aac" at 48000 in planar float, and "pcm_alaw" and "pcm_mulaw" at 8000 in 16-bit samples. The bit rate expression is 64000 on both branches, so it becomes plain 64000. One difference is that mu-law is currently the fallback for any other value, whereas it now has an entry of its own. DemoAudio::None has no entry and yields null, and OpenAudioEncoder relies on its caller to keep that value away, as its comment already says.

For the timing I want one rule for both the sound and the lamp. InBeep takes a position and the number of positions in a second, so it accepts samples for the tone and frames for the lamp. Writing a second condition in the drawing code would work today, but a later change to the beep length could leave the two disagreeing, and that would defeat the purpose of a sync marker.

InBeep multiplies instead of dividing: position % perSecond * kBeepDivisor < perSecond. With frames this matters, because 25 / 10 truncates to 2 and would light only two frames. With samples the result is identical to the present test. At 8000 Hz, sample 799 gives 7990, which is below 8000, and sample 800 gives 8000, which is not. The present comparison against 800 splits at the same place, and at 48000 Hz the limit stays at 4800, so the tone does not change.

On the picture, frames 0, 1 and 2 of a second start at 0, 40 and 80 ms, inside the 100 ms beep, and give 0, 10 and 20 against 25. Frame 3 starts at 120 ms and gives 30, so the lamp is off. The lamp is thus lit for 120 ms against a beep of 100 ms. Frame 2 is half inside the beep, and counting it keeps the rule simple: a frame is lit if it starts during the beep. The lamp goes on exactly with the beep's first sample, which is the edge a viewer judges.

Take the 1920 by 1080 AAC recording. The scale is 1080 / 90 = 12. Today the lowest text starts at row 264, and nothing below it refers to audio. With the new line, "AAC 48000" starts at column 24 and row 384. Its nine characters take 72 columns each, so the lamp's box begins at column 672, and the lamp covers columns 684 to 767 and rows 384 to 467. Its luma is 235 on frame 0 and 70 on frame 10. The unlit lamp stays dark grey on a black box, so a viewer knows where to look before it lights.

The glyph table needs four more letters, because "AAC", "G711A" and "G711U" use A, C, G and U. Characters without a glyph are probably skipped silently, so a forgotten letter would show as a gap and not as a failure. The present labels contain only H, x, digits and spaces, so the new glyphs do not alter the lines drawn today.

The JPEG item has no audio and must keep its picture. Since FindAudioFormat returns null for DemoAudio::None, the fourth line is skipped there, and that picture keeps its three lines. I prefer this to drawing a "no sound" text, which would change a picture for no benefit to the sync check.

Small sizes need some thought, because the scale never falls below 2. The catalogue test calls MakeDemo with a size divisor of 8, which leaves a 1080-row video 134 rows high and a 360-row one 44 rows high. In the first, the new line's box covers rows 62 to 79 and fits. In the second it would start below the last row, so it does not appear. The third line at row 44 already runs past the bottom there, so FillRect has to clip today, and I rely on that same clipping.

The comment above the scale says that the text boxes meet edge to edge. A box starts one scale above its line and is 9 scales tall while the lines are 10 scales apart, so one scale of picture remains between neighbouring boxes. As that comment has to mention the line at 32 scales anyway, I correct this statement with it. The comments on kFrameRate and on the test picture should also mention the lamp and the sound.

A test should decode a full-size recording with audio and sample the middle of the lamp. It should be bright on frames 0 and 2, dark on frames 3 and 24, and bright again on frame 25, with some tolerance for lossy encoding. A second check can confirm that the area stays plain gradient in the JPEG picture. Whether each container presents the first AAC samples exactly at time zero depends on the encoder delay and the muxer, so that still has to be checked by playing the files.

@@ -44,9 +44,41 @@
     const char* label;
 };
 
-// Drives the 1/25 time base, the key-frame interval, the bar's sweep and the drawn clock, which
-// advances 40 ms a frame; the encoder option strings repeat it as 25.
+// Drives the 1/25 time base, the key-frame interval, the bar's sweep, the beep lamp and the drawn
+// clock, which advances 40 ms a frame; the encoder option strings repeat it as 25.
 constexpr int kFrameRate = 25;
+
+// The beep takes the first 1 / kBeepDivisor of every second.
+constexpr int kBeepDivisor = 10;
+
+// Whether the beep sounds at `position`, counted from the start of the recording with perSecond
+// positions to the second: samples for the tone, frames for the lamp on the picture. Multiplying
+// instead of dividing keeps the limit exact for rates that kBeepDivisor does not divide, as 25.
+constexpr bool InBeep(int64_t position, int perSecond) {
+    return position % perSecond * kBeepDivisor < perSecond;
+}
+
+// What each audio choice stands for. The encoder is opened with these values, and the picture
+// shows the label and the sample rate.
+struct AudioFormat {
+    DemoAudio audio;
+    const char* encoder;
+    const char* label;
+    int sampleRate;
+    AVSampleFormat sampleFormat;
+};
+constexpr AudioFormat kAudioFormats[] = {
+    {DemoAudio::Aac, "aac", "AAC", 48000, AV_SAMPLE_FMT_FLTP},
+    {DemoAudio::G711A, "pcm_alaw", "G711A", 8000, AV_SAMPLE_FMT_S16},
+    {DemoAudio::G711U, "pcm_mulaw", "G711U", 8000, AV_SAMPLE_FMT_S16},
+};
+
+// Linear search; null for None, which has no audio track.
+const AudioFormat* FindAudioFormat(DemoAudio audio) {
+    for (const AudioFormat& format : kAudioFormats)
+        if (format.audio == audio) return &format;
+    return nullptr;
+}
 
 // Covers both video codecs at two sizes, the three audio encoders and three containers; sizes and
 // lengths here are before MakeDemo scales them.
@@ -69,7 +101,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The test picture: a scrolling gradient, a sweeping bar that crosses the picture once a second,
-// a bouncing square, and the recording's time of day, frame number and format in large digits.
+// a bouncing square, and the recording's time of day, frame number and format in large digits. A
+// recording with sound also shows its audio format and a lamp that is lit during the beep.
 
 // 5 x 7 glyphs, one byte per row, the low five bits from left to right.
 struct Glyph {
@@ -93,7 +126,11 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
@@ -152,6 +189,21 @@
     return text;
 }
 
+// Draws the audio format at (x, y) as text, such as "AAC 48000" or "G711A 8000", and behind it a
+// square lamp that is lit on every frame that starts during the beep.
+void DrawAudioLine(AVFrame* f, int x, int y, int scale, int frameIndex, const AudioFormat& audio) {
+    std::string text = std::string(audio.label) + " " + std::to_string(audio.sampleRate);
+    DrawText(f, x, y, scale, text);
+    // The text's box ends 6 scales per character to the right of x. The lamp's box continues it at
+    // the same height and leaves a border of one scale around the lamp.
+    int boxX = x + 6 * scale * static_cast<int>(text.size());
+    FillRect(f, boxX, y - scale, 9 * scale, 9 * scale, 16, 128, 128);
+    // Frames 0, 1 and 2 of each second start 0, 40 and 80 ms into it, within the 100 ms beep. The
+    // unlit lamp is dark grey, so its place can be seen before it lights.
+    uint8_t luma = InBeep(frameIndex, kFrameRate) ? 235 : 70;
+    FillRect(f, boxX + scale, y, 7 * scale, 7 * scale, luma, 128, 128);
+}
+
 void DrawTestPicture(AVFrame* f, int frameIndex, const DemoItem& item) {
     // Every luma and chroma sample is written on each call, so a reused frame needs no clearing.
     const int w = f->width, h = f->height;
@@ -183,8 +235,8 @@
     FillRect(f, sx, sy, side, side, 180, 60, 110);
 
     // Text scale follows the height: 1080 rows give 12 and 360 give 4, never below 2. Lines start
-    // 2, 12 and 22 scales down, and their 9-scale boxes, starting one scale above, meet edge to
-    // edge.
+    // 2, 12, 22 and, with sound, 32 scales down. Their 9-scale boxes start one scale above, which
+    // leaves one scale of the picture between them.
     int scale = std::max(2, h / 90);
     // Frame i shows the item's start plus i × 40 ms: frame 25 of the 09:00:00 item reads
     // 09:00:01.000.
@@ -195,6 +247,9 @@
     DrawText(f, 2 * scale, 2 * scale, scale, TimeOfDayText(millis));
     DrawText(f, 2 * scale, 12 * scale, scale, number);
     DrawText(f, 2 * scale, 22 * scale, scale, item.label);
+    // The JPEG item has no audio format and keeps three lines.
+    if (const AudioFormat* audio = FindAudioFormat(item.audio))
+        DrawAudioLine(f, 2 * scale, 32 * scale, scale, frameIndex, *audio);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,11 +337,9 @@
 }
 
 bool DemoWriter::OpenAudioEncoder(std::string& error) {
-    // Any audio other than Aac and G711A falls to mu-law; None never gets here, because
-    // WriteVideoFile checks for it first.
-    const char* name = item_.audio == DemoAudio::Aac     ? "aac"
-                       : item_.audio == DemoAudio::G711A ? "pcm_alaw"
-                                                         : "pcm_mulaw";
+    // None has no format, but it never gets here, because WriteVideoFile checks for it first.
+    const AudioFormat& format = *FindAudioFormat(item_.audio);
+    const char* name = format.encoder;
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
         error = std::string("this FFmpeg has no ") + name + " encoder";
@@ -294,11 +347,10 @@
     }
     audio_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = audio_.get();
-    bool aac = item_.audio == DemoAudio::Aac;
-    // AAC at 48 kHz in planar float, G.711 at 8 kHz in 16-bit samples, all mono.
-    c->sample_rate = aac ? 48000 : 8000;
-    c->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    c->bit_rate = aac ? 64000 : 64000;
+    // AAC at 48 kHz in planar float, G.711 at 8 kHz in 16-bit samples, all mono at 64 kbit/s.
+    c->sample_rate = format.sampleRate;
+    c->sample_fmt = format.sampleFormat;
+    c->bit_rate = 64000;
     av_channel_layout_default(&c->ch_layout, 1);
     c->time_base = AVRational{1, c->sample_rate};
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -369,8 +421,8 @@
         for (int i = 0; i < frameSize; ++i) {
             int64_t n = audioSamples_ + i;
             // The first tenth of each second is the 880 Hz beep: 4800 of 48000 samples, or 800 of
-            // 8000.
-            bool beep = n % c->sample_rate < c->sample_rate / 10;
+            // 8000. The lamp on the picture follows the same rule.
+            bool beep = InBeep(n, c->sample_rate);
             double sample = 0.2 * std::sin(2 * M_PI * (beep ? 880.0 : 440.0) * n / c->sample_rate);
             // Mono uses only plane 0 in either format; float samples stay within ±0.2, and 16-bit
             // ones within ±6553.
